The wave shaping canvas takes a width and a height, but our tests of its mapping, press, drag, removal, curve and read-out only use the square default of 265 x 265. On a square, a rule that confuses width with height gives the same answer, so that mistake would go unnoticed. Please have the tests check these size-dependent results on a canvas wider than high and on one higher than wide too, with expected values that do not come from the canvas itself. The existing checks on the default canvas must stay as strict as they are.

The class under test, ShapingCanvas, has a constructor with separate width and height parameters, and both default to the same constant. The tests create it with `const ShapingCanvas canvas;`, and the mapping test asserts a width of 265 right after that. The numbers near these tests, such as the last pixel 264 and the diagonal sum of 265, rest on that one square size.

The weakness is a matter of symmetry. Horizontal results should depend on the width and vertical results on the height. When both are 265, an implementation that divides a column by the height, or holds a row below the width, returns the same numbers as a correct one. The present checks can therefore catch a wrong formula, but they cannot catch a right formula applied to the wrong dimension.

The read-out shows this with values. On the default canvas, pixel (0, 0) reads "X: -0.996, Y: 0.996", because half a pixel inside the edge is 1 / 265 in value on both axes. If the two sizes were exchanged inside the class, the text would be identical. On a canvas of 251 x 141 the same pixel has to read "X: -0.996, Y: 0.993", while exchanged sizes would give -0.993 and 0.996. The same check that proves nothing about the axes on a square separates them on an oblong canvas.

A press or a drag shows it even more clearly. Column 120 has its centre at 120.5, so its input is 241 / width - 1. That is about -0.09 at width 265 and about -0.04 at width 251. If the height of 141 were used by mistake, the result would be about 0.71, which is on the other side of zero. No tolerance in these tests could hide that.

One oblong canvas would already expose a plain exchange of the sizes. I still want one of each orientation, because some mistakes only show in one direction. A row limit taken from the width, for example, is too generous on a wide canvas and too strict on a high one. So a small helper returns the default canvas, a 251 x 141 one and a 201 x 261 one, and the tests that check the same property on each shape loop over them.

The sizes are chosen with some care. All of them are odd, so each canvas has a middle pixel whose centre stands for 0. They are large enough for the columns and rows that the loops use, the largest fixed ones being column 180 and row 130. They also stay below 265, because the curve always has 100 samples. The checks on its first and last pixel then ask for no finer sampling near the ends than the default canvas already does.

The alternative would be to turn the whole suite into a parameterised fixture over canvas sizes. I decide against that. Many of the present expectations are literal pixel positions for 265, with comments that explain the arithmetic, and they are easier to read as they stand. The neighbour limits of the drag table are also expressed in pixels, so repeating every row on each canvas would add little. It is enough to pin the values a dragged point receives on each shape.

For the mapping itself I use a table with literal pixels instead of expectations computed through the canvas. Input and output 0 belong to pixel (125, 70) on the wide canvas and to (100, 130) on the high one. Input and output 0.5 belong to (188, 35) and (150, 65), because three quarters of the width and one quarter of the height are truncated. The outermost pixel centres are compared with 1 / size from each edge, each with its own dimension, and the two end points must land on (0, height) and (width, 0).

The round trip test currently walks the columns and uses row `264 - px`, which visits each row only because the canvas is square. On an oblong canvas the same loop would either leave the canvas or miss some rows. I let the loop run over the longer dimension and hold the shorter coordinate at its last valid pixel. For the default canvas this gives exactly the cursors it uses today. On the other canvases it reaches each column and each row, so truncating the input to a sample number is tried at each width. The loss is below one sample in 44100, far less than half a pixel at these sizes.

The curve check needs a different formula. On the default canvas it asks that x + y is within 2 of 265. For an arbitrary size, the diagonal satisfies x / width + y / height = 1. I multiply this by both sizes and compare `p.x * height + p.y * width` with `width * height`, allowing `width + height`, which is one pixel on each axis. At 265 x 265 this is 265 times the old condition with a tolerance of 530, so it is exactly as strict as before. Whole numbers also keep the comparison exact at the limit. The first and last pixel become (0, height - 1) and (width - 1, 0), which are still (0, 264) and (264, 0) on the default canvas.

The diagonal touches the border only at its ends, so it says little about holding pixels inside in between. I therefore also want a curve with one point on the top row and one on the bottom row. A smooth spline through such points probably runs a little past them. The contract of CurvePixels says that the curve lies within the canvas, so the test requires each x below the width and each y below the height. It makes no claim about the exact shape of the spline, since that belongs to the engine.

Removal depends on the size only through where PlacePoints puts a point. A click at (width - 2, 2) lies two pixels from the right end point in both directions, and it must be refused because that point is fixed. A refusal alone would also pass if the click missed the point entirely. So the test then clears `bFixedX` and requires the same click to remove the point, which proves that the point really sits in that corner on each shape. The press check uses the same corner to grab the end point without recording an undo step.

Floating-point details need a little attention. Values that come from a division by 251, 141, 201 or 261 are rarely exact, so I compare them with a tolerance of 1e-12, as the press test already does for its output value. For the read-out I use corner pixels rather than the middle one, because a middle value that is off by one rounding step could print as a negative zero. In the corners the third decimal is not close to a rounding limit.

Failures inside a loop must say which canvas they belong to, so each loop sets a SCOPED_TRACE with the size written as "251 x 141". The helpers and the round trip loop need the string, vector and algorithm headers, which I include directly. The comment at the top should also explain why oblong canvases appear at all, as the editor itself only uses the square one. The program stays untouched: the class already accepts any size, and these tests only pin down what its interface promises.

@@ -5,10 +5,18 @@
  * point's pixel back into it. Points therefore have to be placed with PlacePoints before a hit
  * test can find those that were not added by a press. The curve, the readout and the markers are
  * derived from the same points.
+ *
+ * The editor's own canvas is square, and there width and height can trade places without any
+ * result changing. What depends on the canvas size is therefore also checked on a canvas wider
+ * than high and on one higher than wide.
  */
 #include "editors/WaveShapingRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,17 @@
     return list;
 }
 
+// The editor's square canvas, then one wider than high and one higher than wide. The sizes are
+// odd, so that each canvas has a middle pixel, and large enough for the pixels the loops use.
+std::vector<ShapingCanvas> CanvasesOfEachShape() {
+    return {ShapingCanvas(), ShapingCanvas(251, 141), ShapingCanvas(201, 261)};
+}
+
+// Names the canvas when a check fails inside a loop over several of them.
+std::string SizeOf(const ShapingCanvas& canvas) {
+    return std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+}
+
 TEST(WaveShapingRulesTest, PixelsAndValuesMapBothWays) {
     const ShapingCanvas canvas;
     ASSERT_EQ(canvas.Width(), 265);
@@ -44,18 +63,58 @@
     EXPECT_EQ(canvas.PixelOf(zero), (PixelPoint{132, 132}));
 }
 
+TEST(WaveShapingRulesTest, EachAxisMapsWithItsOwnSize) {
+    struct Case {
+        int width, height;
+        PixelPoint zero;  // of input 0 and output 0
+        PixelPoint half;  // of input 0.5 and output 0.5
+    } cases[] = {
+        {265, 265, {132, 132}, {198, 66}},
+        {251, 141, {125, 70}, {188, 35}},
+        {201, 261, {100, 130}, {150, 65}},
+    };
+    for (const Case& c : cases) {
+        const ShapingCanvas canvas(c.width, c.height);
+        SCOPED_TRACE(SizeOf(canvas));
+        EXPECT_NEAR(canvas.XOfPixel(c.zero.x), 0.0, 1e-12);
+        EXPECT_NEAR(canvas.YOfPixel(c.zero.y), 0.0, 1e-12);
+        // The outermost centres lie half a pixel inside the edges, which is 1 / size in value.
+        EXPECT_NEAR(canvas.XOfPixel(0), 1.0 / c.width - 1.0, 1e-12);
+        EXPECT_NEAR(canvas.XOfPixel(c.width - 1), 1.0 - 1.0 / c.width, 1e-12);
+        EXPECT_NEAR(canvas.YOfPixel(0), 1.0 - 1.0 / c.height, 1e-12);
+        EXPECT_NEAR(canvas.YOfPixel(c.height - 1), 1.0 / c.height - 1.0, 1e-12);
+
+        ControlPointList list = Diagonal();
+        canvas.PlacePoints(list);
+        EXPECT_EQ(list.list[0]->bpPoint, (PixelPoint{0, c.height}));
+        EXPECT_EQ(list.list[1]->bpPoint, (PixelPoint{c.width, 0}));
+        ControlPoint point;
+        point.m_sample = 0;
+        point.m_y = 0.0;
+        EXPECT_EQ(canvas.PixelOf(point), c.zero);
+        point.m_sample = 22050;  // 0.5 * 44100
+        point.m_y = 0.5;
+        EXPECT_EQ(canvas.PixelOf(point), c.half);
+    }
+}
+
 TEST(WaveShapingRulesTest, APointAddedAtAPixelIsPlacedBackOnThatPixel) {
-    const ShapingCanvas canvas;
     // Tries each column, since a point stores its input as a sample number cut to an integer, and
-    // the lost fraction must not move it to the next pixel.
-    for (int px = 0; px < canvas.Width(); ++px) {
-        ControlPointList list;
-        const ControlPointPtr point = canvas.Press(list, {px, 264 - px});
-        ASSERT_TRUE(point);
-        const PixelPoint before = point->bpPoint;
-        canvas.PlacePoints(list);
-        EXPECT_EQ(point->bpPoint, before) << px;
-        EXPECT_EQ(point->m_sample, static_cast<int>(point->m_x * 44100));
+    // the lost fraction must not move it to the next pixel. The rows run along from the bottom;
+    // the shorter direction waits at its last pixel until the longer one is through.
+    for (const ShapingCanvas& canvas : CanvasesOfEachShape()) {
+        SCOPED_TRACE(SizeOf(canvas));
+        const int steps = std::max(canvas.Width(), canvas.Height());
+        for (int k = 0; k < steps; ++k) {
+            ControlPointList list;
+            const PixelPoint cursor{std::min(k, canvas.Width() - 1), std::max(canvas.Height() - 1 - k, 0)};
+            const ControlPointPtr point = canvas.Press(list, cursor);
+            ASSERT_TRUE(point);
+            const PixelPoint before = point->bpPoint;
+            canvas.PlacePoints(list);
+            EXPECT_EQ(point->bpPoint, before) << k;
+            EXPECT_EQ(point->m_sample, static_cast<int>(point->m_x * 44100));
+        }
     }
 }
 
@@ -91,6 +150,21 @@
     ASSERT_EQ(inner.list.size(), 4u);
     EXPECT_EQ(inner.list.front()->bpPoint.x, 20);
     EXPECT_EQ(inner.list.back()->bpPoint.x, 250);
+
+    // The centres of column 60 and row 40 are 60.5 and 40.5, so twice that is 121 and 81.
+    for (const ShapingCanvas& shape : CanvasesOfEachShape()) {
+        SCOPED_TRACE(SizeOf(shape));
+        ControlPointList placed = Diagonal();
+        shape.PlacePoints(placed);
+        const ControlPointPtr pressed = shape.Press(placed, {60, 40});
+        ASSERT_TRUE(pressed);
+        ASSERT_EQ(placed.list.size(), 3u);
+        EXPECT_NEAR(pressed->m_x, 121.0 / shape.Width() - 1.0, 1e-12);
+        EXPECT_NEAR(pressed->m_y, 1.0 - 81.0 / shape.Height(), 1e-12);
+        // The right end point is grabbed in the corner of this canvas.
+        EXPECT_EQ(shape.Press(placed, {shape.Width() - 2, 2}), placed.list[2]);
+        EXPECT_EQ(placed.UndoCount(), 1);
+    }
 }
 
 TEST(WaveShapingRulesTest, DraggedPointsStayBetweenTheirNeighboursAndKeepFixedAxes) {
@@ -137,6 +211,18 @@
         else
             EXPECT_DOUBLE_EQ(point->m_y, canvas.YOfPixel(c.cursor.y)) << c.name;
     }
+
+    // A dragged point takes its input by the width and its output by the height.
+    for (const ShapingCanvas& shape : CanvasesOfEachShape()) {
+        SCOPED_TRACE(SizeOf(shape));
+        ControlPointList list;
+        for (int px : {20, 100, 180}) shape.Press(list, {px, 130});
+        const ControlPointPtr point = list.list[1];
+        shape.Drag(list, point, {120, 60});
+        EXPECT_EQ(point->bpPoint, (PixelPoint{120, 60}));
+        EXPECT_NEAR(point->m_x, 241.0 / shape.Width() - 1.0, 1e-12);
+        EXPECT_NEAR(point->m_y, 1.0 - 121.0 / shape.Height(), 1e-12);
+    }
 }
 
 TEST(WaveShapingRulesTest, RightClickRemovesFreePointsOnly) {
@@ -153,19 +239,37 @@
     EXPECT_EQ(list.list.size(), 2u);
     // One step for the added point and one for the removal; the two refused clicks leave no step.
     EXPECT_EQ(list.UndoCount(), 2);
+
+    // The same click is refused while the end point is fixed and removes it afterwards, so it
+    // does hit the point in the corner of each canvas.
+    for (const ShapingCanvas& shape : CanvasesOfEachShape()) {
+        SCOPED_TRACE(SizeOf(shape));
+        ControlPointList placed = Diagonal();
+        shape.PlacePoints(placed);
+        const PixelPoint corner{shape.Width() - 2, 2};
+        EXPECT_FALSE(shape.Remove(placed, corner));
+        placed.list[1]->bFixedX = 0;
+        EXPECT_TRUE(shape.Remove(placed, corner));
+    }
 }
 
 TEST(WaveShapingRulesTest, CurveIsTheEnginesSplineWithinTheCanvas) {
     const ShapingCanvas canvas;
-    ControlPointList list = Diagonal();
-    canvas.PlacePoints(list);
-    const std::vector<PixelPoint> diagonal = canvas.CurvePixels(list);
-    ASSERT_EQ(diagonal.size(), 100u);
-    EXPECT_EQ(diagonal.front(), (PixelPoint{0, 264}));  // the point at 265 is held inside
-    EXPECT_EQ(diagonal.back(), (PixelPoint{264, 0}));
-    // On the diagonal x and y add up to the width of 265; the 2 leaves room for rounding and for
-    // the pixels held at the edge.
-    for (const PixelPoint& p : diagonal) EXPECT_NEAR(p.x + p.y, 265, 2);
+    for (const ShapingCanvas& shape : CanvasesOfEachShape()) {
+        SCOPED_TRACE(SizeOf(shape));
+        const int width = shape.Width(), height = shape.Height();
+        ControlPointList list = Diagonal();
+        shape.PlacePoints(list);
+        const std::vector<PixelPoint> diagonal = shape.CurvePixels(list);
+        ASSERT_EQ(diagonal.size(), 100u);
+        // The end points lie one past the last row and the last column and are held inside.
+        EXPECT_EQ(diagonal.front(), (PixelPoint{0, height - 1}));
+        EXPECT_EQ(diagonal.back(), (PixelPoint{width - 1, 0}));
+        // On the diagonal x / width + y / height is 1, here multiplied by both sizes. The
+        // tolerance is one pixel on each axis, for rounding and for the pixels held at the edge.
+        for (const PixelPoint& p : diagonal)
+            EXPECT_NEAR(p.x * height + p.y * width, width * height, width + height);
+    }
 
     // A duplicate point adds nothing to the curve.
     ControlPointList withDuplicate = Diagonal();
@@ -186,6 +290,23 @@
     ControlPointList single;
     canvas.Press(single, {50, 50});
     EXPECT_TRUE(canvas.CurvePixels(single).empty());  // one point: its marker only
+
+    // Next to points on the top and the bottom row a smooth curve may run past the edge; each
+    // axis is held inside by its own size.
+    for (const ShapingCanvas& shape : CanvasesOfEachShape()) {
+        SCOPED_TRACE(SizeOf(shape));
+        ControlPointList bent = Diagonal();
+        shape.PlacePoints(bent);
+        shape.Press(bent, {40, 0});
+        shape.Press(bent, {shape.Width() - 41, shape.Height() - 1});
+        ASSERT_EQ(bent.list.size(), 4u);
+        const std::vector<PixelPoint> curve = shape.CurvePixels(bent);
+        ASSERT_EQ(curve.size(), 100u);
+        for (const PixelPoint& p : curve) {
+            EXPECT_TRUE(p.x >= 0 && p.x < shape.Width()) << p.x;
+            EXPECT_TRUE(p.y >= 0 && p.y < shape.Height()) << p.y;
+        }
+    }
 }
 
 TEST(WaveShapingRulesTest, ReadOutAndTinyCanvases) {
@@ -194,6 +315,12 @@
     // The centre of pixel 0 lies half a pixel inside the edge: 0.5 / 265 * 2 - 1 = -0.996.
     EXPECT_EQ(canvas.ReadOut({0, 0}), L"X: -0.996, Y: 0.996");
     EXPECT_EQ(canvas.ReadOut({264, 264}), L"X: 0.996, Y: -0.996");
+    // On other shapes the half pixel differs between the axes: 1 / 141 = 0.007, 1 / 201 = 0.005.
+    const ShapingCanvas wide(251, 141), high(201, 261);
+    EXPECT_EQ(wide.ReadOut({0, 0}), L"X: -0.996, Y: 0.993");
+    EXPECT_EQ(wide.ReadOut({250, 140}), L"X: 0.996, Y: -0.993");
+    EXPECT_EQ(high.ReadOut({0, 0}), L"X: -0.995, Y: 0.996");
+    EXPECT_EQ(high.ReadOut({200, 260}), L"X: 0.995, Y: -0.996");
 
     // A canvas of one pixel or less in either direction has no usable scale. Each call then has to
     // do nothing: points keep their pixels, a press adds none, and the curve and readout are
